On a desktop the demo always takes its OpenGL from `libGL.so.1`. Someone who wants to try another build of the library, or has one under another name, cannot tell the demo so. Let the environment variable `TIR_GL_LIBRARY` name the file to use as the system's OpenGL, for the context as well as for the demo's GL functions, including a library that exports no GLX. A file that cannot be used must end the program with a clear report, and so must setting it together with `TIR_GL=es3`. Unset or empty, everything stays as it is.

`openLibrary` compares the requested name with `opengl32.dll`, ignoring case, and turns a match into the fixed string `libGL.so.1`, which goes to `dlopen`. Any other name goes to `dlopen` as it stands. The only GL choice a user has today is `TIR_GL`, which selects between the driver's own OpenGL and the GL layer over OpenGL ES 3. Within the first of these, nothing says which file is meant.

The dynamic linker's search path is a partial way round this, but it affects every library the process loads, and it only helps when the other build is also called `libGL.so.1`. A dedicated variable is narrower and easier to explain. I prefer a new `TIR_GL_LIBRARY` to more values for `TIR_GL`, because `host.h` states that any non-empty `TIR_GL` other than `es3` is fatal. That rule also catches typing mistakes, and accepting file names there would lose it.

Changing the `dlopen` call alone would not be enough. SDL creates the GL context, and it does so through a GL library that it loads by itself. If only `openLibrary` followed the variable, the demo would call functions from the chosen file while its context belonged to the default one. With two different drivers that can mean anything from missing functions to a crash. Both sides therefore have to use the same file, and SDL offers `SDL_GL_LoadLibrary` for exactly this purpose.

The right moment for that call is `requestGlContext`, which runs before the GL window is made. The function already sets SDL_GL attributes, and SDL needs its video subsystem for those just as it does for loading a library, so the call adds no new precondition. I put it in the desktop branch only, after the three attributes are set. The ES branch belongs to the layer, which has no use for a desktop OpenGL file.

`requestGlContext` may run more than once in a process, for example when a second window is made. SDL accepts a repeated load of the same path and only counts another reference, so I call it each time and keep no static flag. A flag would go stale if SDL's video subsystem were shut down and started again. SDL does refuse a different path while a library is already loaded. That would need another GL window to be open at that moment, which is probably never the case here, and if it happened the user would get SDL's own reason in the report.

The fallback in `glLoaderProc` needs attention too. It looks up `glXGetProcAddressARB` in the library and returns null when the symbol is absent. That suits `libGL.so.1`, but a file such as `libOpenGL.so.0` exports the GL functions without any GLX. With such a file every name that a plain lookup misses would stay missing. `SDL_GL_GetProcAddress` is the natural second source, since it asks the API through which SDL loaded GL, and `esProc` already relies on it. I use it only when the variable is set, so the default library keeps returning null in that case.

Take `TIR_GL_LIBRARY=/opt/gl/libGL.so.1` as an example. Under the present code the variable is not read, so `openLibrary("opengl32.dll")` opens `libGL.so.1` from wherever the linker finds it. Under the new code the same call opens `/opt/gl/libGL.so.1`, and `requestGlContext(false)` hands SDL the same path. A call such as `openLibrary("libm.so.6")` still passes its name straight to `dlopen` in both versions.

The second example is `TIR_GL_LIBRARY=libOpenGL.so.0` on a display that SDL serves through EGL. The library opens, `dlsym` finds no `glXGetProcAddressARB` in it, and the lookup goes on to SDL instead of ending in null. On a display where SDL insists on GLX, `SDL_GL_LoadLibrary` is likely to reject this file. The program then ends with SDL's error text, which is better than going on with a context from another library.

A wrong file name should not fall back silently to `libGL.so.1`. Someone who compares two drivers would then measure the wrong one without knowing it. Returning null is possible, but the caller knows the library only as `opengl32.dll`, so its report probably could not mention the variable or the linker's reason. I therefore call `fatalf` with the file name and the text of `dlerror`, as `useGlLayer` already does for a bad `TIR_GL`. When the variable is unset, a missing `libGL.so.1` still gives the caller null.

The two variables can also contradict each other. With `TIR_GL=es3` the demo gets the layer, so a file named in `TIR_GL_LIBRARY` would have no effect. Ignoring it would leave the user believing that the file is in use, so `useGlLayer` reports the conflict and ends the program. An empty value counts as unset, which matches how an empty `TIR_GL` is treated. This lets a script clear the setting for one run without removing it from the environment.

The value goes to `dlopen` unchanged. A bare name is therefore searched for by the linker, while a value with a slash is a path, and a relative path depends on the working directory at that moment. If the program changes directory during its start, which still has to be checked, an absolute path is the safe choice. The comments at the top of the file and in `useGlLayer` speak only of the system's or the driver's OpenGL, so they have to mention the new variable as well.

Tests can pin most of this down without a display. With the exit hook installed, `TIR_GL_LIBRARY` set to a file that does not exist should make opening `opengl32.dll` end with `fatalExitCode`, while other library names still open. Setting it together with `TIR_GL=es3` should end the same way, and an empty value should behave like an unset one. Setting it to `libGL.so.1` under the offscreen driver should give a working context, provided that the test machine has that library.

@@ -1,6 +1,7 @@
 // host_desktop.cpp - the SDL backend on a desktop system: message boxes where a display can show
 // them, the process end, a blocking message loop, libraries loaded with dlopen, and the choice
-// between the system's OpenGL and our GL layer over OpenGL ES 3.
+// between the system's OpenGL (or the library TIR_GL_LIBRARY names in its place) and our GL layer
+// over OpenGL ES 3.
 #include "platform/fatal.h"
 #include "platform/platform.h"
 #include "platform/sanitizer.h"
@@ -17,6 +18,26 @@
 namespace sys {
 
 namespace host {
+
+// TIR_GL_LIBRARY names the file to use as the system's OpenGL library: a path, or a bare name for
+// the dynamic linker to search for. Null when it is unset or empty, for the usual library.
+static const char* chosenGlLibrary() {
+    const char* file = std::getenv("TIR_GL_LIBRARY");
+    return file && *file ? file : nullptr;
+}
+
+// SDL makes the GL context through a GL library that it loads itself. A chosen library has to be
+// that one too, or the context would belong to one library and the demo's GL functions to another.
+// SDL accepts the same file again, so this may run before every window.
+static void giveSdlChosenGlLibrary() {
+    const char* file = chosenGlLibrary();
+    if (file && SDL_GL_LoadLibrary(file) != 0) {
+        fatalf("TIR_GL_LIBRARY",
+               "SDL cannot use TIR_GL_LIBRARY=%s: %s. Name an OpenGL library that works with "
+               "this display, or leave TIR_GL_LIBRARY unset for the system's own.",
+               file, SDL_GetError());
+    }
+}
 
 // A message box can be answered only where a real display exists.
 static bool displayAvailable() {
@@ -50,9 +71,16 @@
 
 bool useGlLayer() {
     // TIR_GL chooses the GL library: the driver's own (unset or empty) or the GL layer over
-    // OpenGL ES 3 ("es3").
+    // OpenGL ES 3 ("es3"). TIR_GL_LIBRARY puts another file in the place of the driver's own; the
+    // layer would ignore it, so the two settings together are an error.
     const char* choice = std::getenv("TIR_GL");
     if (choice && std::strcmp(choice, "es3") == 0) {
+        if (const char* file = chosenGlLibrary()) {
+            fatalf("TIR_GL_LIBRARY",
+                   "TIR_GL_LIBRARY=%s names an OpenGL library, but TIR_GL=es3 asks for the GL "
+                   "layer over OpenGL ES 3, which does not use it: unset one of the two.",
+                   file);
+        }
         return true;
     }
     if (choice && *choice) {
@@ -73,6 +101,7 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2); // SDL's defaults
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+        giveSdlChosenGlLibrary();
     }
 }
 
@@ -88,9 +117,28 @@
 // ---------------------------------------------------------------------------------------------
 // Libraries
 
+// The library behind "opengl32.dll". A chosen file that cannot be loaded is fatal: falling back to
+// the usual library would let it pass for the chosen one.
+static void* openGlLibrary() {
+    const char* file = chosenGlLibrary();
+    if (!file) {
+        return dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
+    }
+    void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        fatalf("TIR_GL_LIBRARY",
+               "TIR_GL_LIBRARY=%s cannot be loaded: %s. Name an OpenGL library file, or leave "
+               "TIR_GL_LIBRARY unset for the system's own.",
+               file, dlerror());
+    }
+    return library;
+}
+
 void* openLibrary(const char* name) {
-    const char* file = strcasecmp(name, "opengl32.dll") == 0 ? "libGL.so.1" : name;
-    return dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (strcasecmp(name, "opengl32.dll") == 0) {
+        return openGlLibrary();
+    }
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
 }
 
 void* libraryProc(void* library, const char* name) {
@@ -112,6 +160,11 @@
     if (auto get = reinterpret_cast<GetProc>(dlsym(library, "glXGetProcAddressARB"))) {
         return get(reinterpret_cast<const unsigned char*>(name));
     }
+    // A chosen library may export no GLX (libOpenGL.so.0 has none). SDL has loaded the same file
+    // for its context and looks names up through the API it uses there.
+    if (chosenGlLibrary()) {
+        return SDL_GL_GetProcAddress(name);
+    }
     return nullptr;
 }
 
